When several listed devices that the batch leaves alone share one address, otherDeviceAt() names just the last of them. The user fixes that conflict and then meets the next one. The text should name up to three such devices, and show when there are more.

prepare() fills m_taken with one description per address for the listed devices that are not in `leaving`. It calls QHash::insert, which replaces an existing value. If two such devices sit on the same address, the first description is lost, and otherDeviceAt() returns whatever m_taken holds, so it can name one device at most. Sharing an address is quite ordinary: devices fresh from the factory probably start on the same default, and the port is cut off before the lookup, so two entries that differ only in their port also meet on one key.

I want to collect the descriptions while m_taken is built, in list order, separated by a comma. Turning m_taken into a hash of string lists would be the more obvious structure, but it is a member declared in the header, and otherDeviceAt() would then have to join the list on each call. Keeping the finished text as the value leaves the type and the readers alone. The text needs a limit, because a large batch of new devices on one address would otherwise give an unreadable line. I choose three names followed by an ellipsis, which matches how BatchPreview::warnings() is documented to shorten its output. A local count per address in prepare() is enough to know when the limit is reached.

Take two devices that keep one address, described as "A" and "B" and listed in that order. At present the second insert leaves "B"; the new text is "A, B". With five devices "A" to "E", the present result is "E" and the new one is "A, B, C …", since the fourth device adds the ellipsis and the fifth adds nothing. A single device still gives exactly its own description, and an address that nobody keeps still has no entry, so the set of keys in m_taken does not change and neither does any check for whether an address is taken.

Entries whose address does not parse as IPv4 are still left out, as are devices in `leaving`. The reference into m_taken is used only within one pass of the loop, before another insertion could invalidate it. A test should pin down one, two, three and four devices on the same address, and a case where one of two sharing devices belongs to the batch and therefore must not be named.

@@ -10,6 +10,11 @@
 #include "device/models/modelkeys.h"
 #include "device/store/devicerow.h"
 #include "device/store/ipv4address.h"
+
+namespace {
+// Devices with the same address that otherDeviceAt() names; an ellipsis stands for the others.
+constexpr int maxNamedDevices = 3;
+} // namespace
 
 AddressPlan::AddressPlan(QObject *parent) : BatchPreview(parent) {}
 
@@ -71,14 +76,24 @@
         }
     }
     m_taken.clear();
+    QHash<std::uint32_t, int> timesTaken; // number of devices that keep their address, by address
     for (const ListedDevice &device : listedDevices()) {
         if (leaving.contains(device.identity))
             continue;
         const QString &ipport = device.ipport;
-        // The address is the part of ipport before its last colon. QHash::insert replaces, so of
-        // several listed devices with one address the last one's description is kept.
-        if (const auto address = ipv4Number(QStringView(ipport).left(ipport.lastIndexOf(QLatin1Char(':')))))
-            m_taken.insert(*address, device.description);
+        // The address is the part of ipport before its last colon.
+        const auto address = ipv4Number(QStringView(ipport).left(ipport.lastIndexOf(QLatin1Char(':'))));
+        if (!address)
+            continue;
+        // Several listed devices can have one address; their descriptions are joined in list order.
+        QString &descriptions = m_taken[*address];
+        const int earlier = timesTaken[*address]++;
+        if (earlier == 0)
+            descriptions = device.description;
+        else if (earlier < maxNamedDevices)
+            descriptions += QStringLiteral(", ") + device.description;
+        else if (earlier == maxNamedDevices)
+            descriptions += QStringLiteral(" …");
     }
 }
 
